When serve_load sends batches, one refused or absent answer ends the check of the whole batch. The later calls are then counted neither as checked nor as failed, and the reported problem quotes the start of the response instead of the refused answer. Answers are also matched to calls by position, although JSON-RPC allows a batch to be answered in any order.

Judge each call of an answered batch by itself, matched by id. Count refused and unanswered calls as failed and show the breakdown. Answers that belong to no open call should be reported too, and should make the exit status 1.

The check after a successful request walks through the response text with a cursor, `at`. For call `i` it looks for the next `{"jsonrpc"`, takes the first `}}` after it as the end of the answer, and pairs that piece with `asked[i]`. If no end is found, or `"error"` occurs before it, the loop adds one to `stats->failed`, records a problem and breaks out of the batch.

The `break` is the main fault. Take a batch of 4 in which call 1 is refused, with ids 0 to 3 and the second answer reading `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}}`. Today call 0 is checked, call 1 adds one failure, and calls 2 and 3 vanish: `calls` is 1 and `failed` is 1, although four calls were made. If answer 3 carried a wrong count, this batch would not reveal it.

The same path also gives a poor diagnosis. The message is `answer.substr(0, 300)`, which is the start of the whole response. In the example that text opens with the good answer to call 0. With long enough answers, or a refusal late enough in a large batch, the refusal does not appear in the message at all, and the reader is shown a correct answer as the first problem.

The third weakness is pairing by position. The present comment says that this server keeps the order, so it is not a failure today, but it is an assumption that the protocol does not grant. If a server answered call 1 before call 0, each count would be held against the other call's filter and start block, and would probably be reported as wrong although both were right. The id exists to settle this, so I use it.

Replacing `break` with `continue` would be the smallest remedy, but it is not enough. When an answer is absent, a positional cursor shifts all later answers by one call, so one gap would turn into a series of false wrong counts. Continuing past a failure is only sound once each answer is tied to its call by something it carries itself.

Once the id matters, the way answers are cut out matters too. The first `}}` is a fair end for a flat result, but consider `{"jsonrpc":"2.0","error":{"code":1,"data":{"limit":1}},"id":1}`. The first `}}` closes `data` and `error`, so the cut loses the id that follows. A brace pair inside an error message would do the same. I therefore scan the text once, counting depth and skipping strings with their escapes, and take each outermost object as one answer. A full JSON parser would be more than this needs, since the rest of the check works by text search anyway.

`split_answers` handles a single object and an array alike, so single calls and batches go through the same path. Whitespace between answers does not matter. An object that is cut off never returns to depth 0, so it is not delivered, and its call then shows up as unanswered. That is the right verdict for a truncated response.

`answer_id` reads the digits after `"id":` and returns the batch size when the id is absent, null or text. That value is never a valid position, so one comparison rejects both these cases and numbers that are too large. The scheme needs the request text to number its calls from 0 by position, and the server to return the id as a number. The protocol requires the latter; both still have to be confirmed before relying on the tool's verdict.

The answers are first filed into `replies`, one slot per call, and then the loop goes over the calls as before. I prefer this to judging the answers in the order they arrive, because an empty slot directly means an unanswered call and no separate count of gaps is needed. The existing check can also keep using `asked[i]` and `one`. Clearing the slots at the start of each round prevents an answer from the previous batch from filling a gap in the current one.

An answer that fits no open slot is a new case. It may be a second answer to a call, or an answer with an unknown or null id. I count it as `stray` and let it make the exit status 1, because a server that answers something it was not asked is not behaving correctly. I keep it out of `failed`, since `failed` is about calls and a surplus answer is not a call. With a batch of 4 refused as a whole by a single error whose id is null, the present code reports one failure. The new code reports one stray answer and four unanswered calls, and the first problem recorded is the stray answer, which quotes the refusal itself.

There is one trap in no longer looking for `}}`. An answer such as `{"jsonrpc":"2.0","id":0,"result":null}` fails today because it has no double brace. Under the new cut it is a complete object, and the helper that reads quantities probably gives 0 for a missing key, so a call expecting 0 could pass by accident. I therefore treat an answer without `"count"` like a refusal, which keeps that strictness.

For the example with the refused call 1, the new lines give `calls` 3 and `failed` 1, with `refused` 1, provided the other three answers carry counts. The recorded problem is the text of answer 1 itself. If the response instead broke off inside answer 1, `calls` would be 1 and `failed` would be 3, all of them `missing`. For a response that arrives, checked and failed calls now add up to the batch size.

In the summary I print an extra line only when something failed or was stray. It splits the failures into refused, unanswered and lost in failed transfers, the last being what remains of `failed` after the other two. That subtraction holds as long as a failed transfer adds only to `failed`, which is probably what happens just before the check and is worth confirming. A clean run prints no additional line, so its output keeps its form. The splitting runs after the latency sample is stored, so it does not enter the request latencies, though it adds a little client work between requests.

A test should feed prepared responses to the check. The cases I would pin down are a refusal in the middle of a batch, two answers in swapped order, a repeated id, a null id, an error with nested data before its id, a message containing braces and escaped quotes, and a truncated last answer. For each it should assert `calls`, `failed`, `refused`, `missing` and `stray`. A plain run with a batch of 1 should end as it does now.

@@ -13,8 +13,9 @@
 // commonest topic 0) over a random range, up to a random block or "latest".
 // The answer names the range it counted; its count must equal the brute
 // force, the filter's logs in that range by prefix sums over the workload
-// itself.  Any wrong count, refused call or failed transfer is reported and
-// makes the exit status 1.
+// itself.  Answers are paired with their calls by id and judged one by one.
+// Any wrong count, refused or unanswered call, answer that belongs to no open
+// call or failed transfer is reported and makes the exit status 1.
 //
 // It is not a unit test: it measures, and asserts only correctness.
 //
@@ -358,9 +359,48 @@
     std::vector<float> latency_us;  // of each request
     uint64_t calls = 0;
     uint64_t wrong = 0;
-    uint64_t failed = 0;
+    uint64_t failed = 0;   // calls without a usable answer, for any reason
+    uint64_t refused = 0;  // of those: answered by an error, or without a count
+    uint64_t missing = 0;  // of those: absent from a response that did arrive
+    uint64_t stray = 0;    // answers to no call, or to one already answered
     std::string first_problem;
 };
+
+// Cuts a response into its answers: each outermost {...}, alone or in the array of a batch. Nested
+// objects and braces inside strings do not end an answer, so an error with a data object stays in
+// one piece. An object that breaks off before its end is left out.
+std::vector<std::string> split_answers(const std::string &text) {
+    std::vector<std::string> answers;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        if (quoted) {
+            // The character after a backslash cannot end the string.
+            if (ch == '\\')
+                i++;
+            else if (ch == '"')
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{') {
+            if (depth++ == 0) start = i;
+        } else if (ch == '}' && depth > 0 && --depth == 0) {
+            answers.push_back(text.substr(start, i + 1 - start));
+        }
+    }
+    return answers;
+}
+
+// The id of one answer, or `none` when it has no numeric id (an error may carry null).
+uint64_t answer_id(const std::string &one, uint64_t none) {
+    size_t at = one.find("\"id\":");
+    if (at == std::string::npos) return none;
+    at = one.find_first_not_of(' ', at + 5);
+    if (at == std::string::npos || one[at] < '0' || one[at] > '9') return none;
+    return std::strtoull(one.c_str() + at, nullptr, 10);
+}
 
 // One client: requests until `stop`, each answer checked.
 void client(const std::string &url, const std::vector<Filter> &filters, uint64_t blocks, uint64_t batch, uint64_t seed,
@@ -383,9 +423,11 @@
         size_t filter;
         uint64_t from;
     };
-    // What was asked at each position of the current batch, overwritten by the next one; the check
-    // below pairs answers with it by position.
+    // What was asked at each position of the current batch, overwritten by the next one; the
+    // position is also the id of the call.
     std::vector<Asked> asked(batch);
+    // The answer to each of these calls, empty while there is none.
+    std::vector<std::string> replies(batch);
     // Room for 1,048,576 latencies, so that the vector seldom or never has to move during the
     // measurement.
     stats->latency_us.reserve(1 << 20);
@@ -431,24 +473,36 @@
             continue;
         }
         stats->latency_us.push_back(took);
-        // The answers, in the order of the calls (this server keeps it).
-        size_t at = 0;
+        // Each answer goes to the call whose id it carries, since JSON-RPC lets a server answer a
+        // batch in any order. What fits no open call is stray, such as the refusal of a whole
+        // batch, which has no call's id.
+        for (std::string &reply : replies) reply.clear();
+        for (std::string &one : split_answers(answer)) {
+            const uint64_t id = answer_id(one, batch);
+            if (id < batch && replies[id].empty()) {
+                replies[id].swap(one);
+                continue;
+            }
+            stats->stray++;
+            problem("stray answer: " + one.substr(0, 300));
+        }
         for (uint64_t i = 0; i < batch; i++) {
-            // Answers are cut out by text: each starts at {"jsonrpc" and ends at the first }},
-            // where the result object and the answer close together. This holds as long as the
-            // result contains no nested object that ends in }} earlier.
-            const size_t start = answer.find("{\"jsonrpc\"", at);
-            const size_t end = start == std::string::npos ? std::string::npos : answer.find('}', start);
-            const size_t close = end == std::string::npos ? std::string::npos : answer.find("}}", start);
-            // An error or truncated answer adds one failure and ends the check of this batch, the
-            // later calls staying uncounted; a single failure already makes the exit status 1.
-            if (close == std::string::npos || answer.find("\"error\"", start) < close) {
+            const std::string &one = replies[i];
+            // A call without a usable answer fails alone; the rest of the batch is still checked.
+            if (one.empty()) {
                 stats->failed++;
-                problem("answer: " + answer.substr(0, 300));
-                break;
-            }
-            const std::string one = answer.substr(start, close + 2 - start);
-            at = close + 2;
+                stats->missing++;
+                problem("no answer to call " + std::to_string(i) + " of " + std::to_string(batch) + ": " +
+                        answer.substr(0, 300));
+                continue;
+            }
+            // A missing count has to be caught here, because json_quantity would read it as 0.
+            if (one.find("\"error\"") != std::string::npos || one.find("\"count\"") == std::string::npos) {
+                stats->failed++;
+                stats->refused++;
+                problem("answer: " + one.substr(0, 300));
+                continue;
+            }
             stats->calls++;
             const Filter &f = filters[asked[i].filter];
             uint64_t expected = 0;
@@ -646,13 +700,16 @@
     fs::remove_all(store, ec);
 
     std::vector<float> all;
-    uint64_t calls = 0, wrong = 0, failed = 0;
+    uint64_t calls = 0, wrong = 0, failed = 0, refused = 0, missing = 0, stray = 0;
     std::string problem;
     for (ClientStats &s : stats) {
         all.insert(all.end(), s.latency_us.begin(), s.latency_us.end());
         calls += s.calls;
         wrong += s.wrong;
         failed += s.failed;
+        refused += s.refused;
+        missing += s.missing;
+        stray += s.stray;
         if (problem.empty()) problem = s.first_problem;
     }
     std::sort(all.begin(), all.end());
@@ -671,10 +728,15 @@
                 calls, static_cast<double>(calls) / elapsed, static_cast<double>(all.size()) / elapsed, wrong, failed);
     std::printf("request latency (us): p50 %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n", pct(0.50), pct(0.90),
                 pct(0.99), pct(0.999), all.empty() ? 0.0 : static_cast<double>(all.back()));
+    // Failures that are neither refused nor missing come from transfers that failed as a whole.
+    if (failed > 0 || stray > 0)
+        std::printf("failed calls: %" PRIu64 " refused, %" PRIu64 " unanswered, %" PRIu64
+                    " in failed transfers; stray answers %" PRIu64 "\n",
+                    refused, missing, failed - refused - missing, stray);
     if (!problem.empty()) std::printf("first problem: %s\n", problem.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         std::printf("qev serve exited with status %d: %s\n", WEXITSTATUS(status), read_file(err_path).c_str());
     curl_global_cleanup();
     // calls > 0 is required so that a run in which no answer was checked does not pass.
-    return wrong == 0 && failed == 0 && calls > 0 ? 0 : 1;
-}
+    return wrong == 0 && failed == 0 && stray == 0 && calls > 0 ? 0 : 1;
+}
